The tests that play the CDN stream back judge its sound too loosely. The check that play volume 0 silences a stream can pass on the silence left by the mute just before it, so it proves nothing about the volume. Picture mutes and camera switches are never checked for the sound carrying on, sound mutes are never checked for the picture carrying on, and recovery after a restart counts frames only. A microphone that stays dead after unmuting would also go unnoticed. Please make these tests judge sound that arrives after each action.

The clearest fault is at the end of MutesAndCameraSwitchesActOnThePublishedStream. The test mutes the published sound and waits until the newest remote spectrum equals rtc::SilentSpectrum(). It then unmutes, sets the play volume to 0 and waits for the newest remote spectrum to equal rtc::SilentSpectrum() again. The comment there says that volume 0 alone must silence the played spectrum, but nothing between the two waits makes the tone come back first.

The fixture's waitFor evaluates its condition before it runs any pending events. When the volume check begins, the newest entry in events.remote is still the silent spectrum that satisfied the mute check. The condition is therefore already true and waitFor returns at once. An engine that ignored zego_express_set_play_volume completely would pass this check, and it would also pass the following one, because the tone returns anyway once the mute is lifted.

Some values make this concrete. After the mute, the newest spectrum for stream 42 holds the silent level, -300, in every band. Under the present lines, the volume 0 check compares that old vector with SilentSpectrum() and succeeds without a single new event. Under the new lines, the step that lifts the mute has to end with a spectrum whose 1 kHz octave, band 4, is above -300 and is the loudest of the eight, say -40. Only then does the volume 0 step run, so the silence it waits for has to come from the volume.

The second gap is that each step looks at one medium. The picture steps compare the last colour and ignore the sound, so an engine that dropped the audio while the camera was off would not be caught as long as the tone was back by the end. The sound checks ignore the picture in the same way. Since a mute is meant to act on one medium and leave the other alone, both belong in the expectation of every step.

So I put the sound actions into the same table as the picture actions and give each Step a heard flag beside its colour. The order of the existing actions stays as it is. A first step with an empty action establishes that blue and the tone are both present before anything is muted, which takes over the role of the old assertion that the tone is audible before the sound mute. The step named "sound back" is the one that repairs the volume check.

Freshness needs care within a step. For the picture, a step that expects the colour already showing, such as a sound mute while the red camera runs, would match an old frame immediately. I therefore take frames.count("42") before the action and require a higher count as well as the right colour. For steps that change the colour this demands nothing extra, because the new colour can only arrive in a new frame.

For the sound, I clear events.remote after the picture condition has been met, not before the action. Sound travels through the CDN with some delay, so a spectrum recorded right after a picture mute may well describe audio from before it. Waiting for the black picture first means that the spectrum accepted afterwards was delivered once the step was visible to the player. Clearing the vector is safe without a lock, because the events reach the handler on the UI thread, which is the thread the test itself runs on.

Two small free functions carry the judgement. LastRemote does what the local lambda lastRemote does today: it returns the newest spectrum that includes stream 42, or an empty vector. HearsTone rejects a vector with fewer than eight levels, then requires the 1 kHz band to be above rtc::kSilentLevel and to be the loudest octave. That is stricter than the present mute test, which asks only for a level above silence and would accept broadband noise.

The fixture already has loudestOctave, and I would rather call it than repeat its comparison. It is a protected static member, though, so a free function in this file cannot reach it, and the fixture's header stays as it is. std::max_element over the first eight levels returns the first of equal maxima, which agrees with how loudestOctave settles ties. The alternative is to write the conditions out in each test, as the file does today, and written that way the checks differ in strictness.

The recovery test has the same blind spot in a simpler form. After the publisher returns, and again after the CDN restarts, it requires more than five new frames and stops there. A player that reconnected its video branch but left its audio branch dead would pass. After each frame check I now clear the recorded spectra and wait for the tone, through a lambda called toneArrives that both places share.

Placing that wait after the frame check is deliberate. While the stream is away, the engine may go on reporting the last levels it measured, so a tone heard during the outage would prove little. Once new frames are arriving, the reported levels probably belong to the reconnected stream. I cannot derive this from the test itself, so it remains an assumption about the engine, and the check is still a useful addition if it turns out weaker than I expect.

The microphone test mutes during a preview and checks for exact silence, then ends. I continue it by lifting the mute and waiting for the tone in events.captured. No clearing is needed there: the newest captured spectrum is silent when the mute check passes, so HearsTone can only succeed on a later one. Calling back() is also safe, because the earlier assertion has already established that the vector is not empty.

Some consequences are visible to whoever reads a failure. Messages in the step loop now name the step and say whether the picture or the sound was wrong, in place of the separate texts for the muted sound and for volume 0. A failing step does not stop the loop, as before, so later steps still report. Each wait keeps its 30-second default limit, so a broken engine takes longer to fail, while a working one should need only a few extra spectra per step.

The check worth watching on the first run is volume 0. It keeps its expectation of exact equality with SilentSpectrum(), but that expectation has probably never been put to the test, since the old silence satisfied it. The engine's interface presents volume 0 as the bottom of the range, and the existing test states the intent clearly, so I expect it to hold. The echo probe assertion keeps its place after the loop; by then the sound mute is lifted and the volume is back at 100, so it still describes the publish that was made again for the red camera.

@@ -11,6 +11,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +22,28 @@
 // The first pixel is B, G, R: a high first byte with low others is the blue source.
 bool NearlyBlue(const RecordedFrame& frame) {
     return frame.firstPixel[0] > 230 && frame.firstPixel[1] < 30 && frame.firstPixel[2] < 30;
+}
+
+// The newest remote spectrum that includes stream 42, or an empty vector if none does.
+std::vector<float> LastRemote(const RecordingEventHandler& events) {
+    for (auto spectra = events.remote.rbegin(); spectra != events.remote.rend(); ++spectra) {
+        const auto found = spectra->find("42");
+        if (found != spectra->end()) {
+            return found->second;
+        }
+    }
+    return {};
+}
+
+// Whether the source's 1 kHz tone is above silence and the loudest of the eight octave bands; an
+// empty spectrum holds no tone. The fixture's loudestOctave is open to test bodies only.
+bool HearsTone(const std::vector<float>& levels) {
+    if (levels.size() < 8) {
+        return false;
+    }
+    const int toneBand = rtc::OctaveBandOf(1000.0);
+    return levels.at(toneBand) > rtc::kSilentLevel &&
+           std::max_element(levels.begin(), levels.begin() + 8) == levels.begin() + toneBand;
 }
 
 TEST_F(CdnPathTest, APublishedStreamIsPlayedBackFromTheCdnWithItsColourAndTone) {
@@ -120,6 +143,13 @@
     // carry over.
     ASSERT_EQ(ZEGO_OK, zego_express_start_publishing_stream("42", ZEGO_PUBLISH_CHANNEL_MAIN));
     EXPECT_TRUE(waitFor([&] { return frames.count("42") > before + 5; })) << "no frames after the publisher came back";
+    // The sound must come back with the picture. Only a spectrum that arrives after the new frames
+    // counts, not one recorded before the stream went away.
+    auto toneArrives = [&] {
+        events.remote.clear();
+        return waitFor([&] { return HearsTone(LastRemote(events)); });
+    };
+    EXPECT_TRUE(toneArrives()) << "no sound after the publisher came back";
 
     // Restarting the same server cuts the running push and play, which must both reconnect within
     // 20 s.
@@ -128,6 +158,7 @@
     const int atRestart = frames.count("42");
     EXPECT_TRUE(waitFor([&] { return frames.count("42") > atRestart + 5; }, std::chrono::seconds(20)))
         << "no frames after the CDN came back";
+    EXPECT_TRUE(toneArrives()) << "no sound after the CDN came back";
 }
 
 // Sources that never give anything: the push connects and carries nothing,
@@ -175,6 +206,11 @@
     // Muting must bring captured back to exactly SilentSpectrum, not merely lower.
     EXPECT_TRUE(waitFor([&] { return events.captured.back() == rtc::SilentSpectrum(); }))
         << "a muted microphone still showed a level";
+
+    // The newest spectrum is silent now, so only a later one can show the tone again.
+    zego_express_mute_microphone(false);
+    EXPECT_TRUE(waitFor([&] { return HearsTone(events.captured.back()); }))
+        << "the microphone stayed silent after its mute was lifted";
 }
 
 }  // namespace
@@ -220,44 +256,44 @@
         const char* what;
         std::function<void()> act;
         std::vector<int> colour;
-    };
+        // Whether the tone plays after the step; otherwise the played spectrum is silent.
+        bool heard;
+    };
+    const std::vector<int> black{0, 0, 0};
+    const std::vector<int> red{0, 0, 255};
     // Steps run in order, each starting from the state the previous one left; a muted picture and
-    // a disabled camera are both expected to play black.
+    // a disabled camera are both expected to play black. What acts on the picture leaves the sound
+    // playing, and the other way round. "sound back" must stay between the two silent steps, so
+    // that the silence of "volume 0" comes from the volume alone.
     const Step steps[] = {
-        {"muted picture", [] { zego_express_mute_publish_stream_video(true, ZEGO_PUBLISH_CHANNEL_MAIN); }, {0, 0, 0}},
-        {"picture back", [] { zego_express_mute_publish_stream_video(false, ZEGO_PUBLISH_CHANNEL_MAIN); }, blue},
-        {"camera off", [] { zego_express_enable_camera(false, ZEGO_PUBLISH_CHANNEL_MAIN); }, {0, 0, 0}},
-        {"camera on", [] { zego_express_enable_camera(true, ZEGO_PUBLISH_CHANNEL_MAIN); }, blue},
-        {"other camera", [] { zego_express_use_video_device("red", ZEGO_PUBLISH_CHANNEL_MAIN); }, {0, 0, 255}},
+        {"as started", [] {}, blue, true},
+        {"muted picture", [] { zego_express_mute_publish_stream_video(true, ZEGO_PUBLISH_CHANNEL_MAIN); }, black, true},
+        {"picture back", [] { zego_express_mute_publish_stream_video(false, ZEGO_PUBLISH_CHANNEL_MAIN); }, blue, true},
+        {"camera off", [] { zego_express_enable_camera(false, ZEGO_PUBLISH_CHANNEL_MAIN); }, black, true},
+        {"camera on", [] { zego_express_enable_camera(true, ZEGO_PUBLISH_CHANNEL_MAIN); }, blue, true},
+        {"other camera", [] { zego_express_use_video_device("red", ZEGO_PUBLISH_CHANNEL_MAIN); }, red, true},
+        {"muted sound", [] { zego_express_mute_publish_stream_audio(true, ZEGO_PUBLISH_CHANNEL_MAIN); }, red, false},
+        {"sound back", [] { zego_express_mute_publish_stream_audio(false, ZEGO_PUBLISH_CHANNEL_MAIN); }, red, true},
+        {"volume 0", [] { zego_express_set_play_volume("42", 0); }, red, false},
+        {"volume 100", [] { zego_express_set_play_volume("42", 100); }, red, true},
     };
     for (const Step& step : steps) {
+        // A step that keeps the colour must still bring a new frame of it.
+        const int before = frames.count("42");
         step.act();
-        EXPECT_TRUE(waitFor([&] { return Near(LastColour(frames), step.colour); })) << step.what;
+        EXPECT_TRUE(waitFor([&] { return frames.count("42") > before && Near(LastColour(frames), step.colour); }))
+            << step.what << ": wrong picture";
+        // Only a spectrum that arrives after the step's picture counts, not one left from the step
+        // before.
+        events.remote.clear();
+        EXPECT_TRUE(waitFor([&] {
+            const std::vector<float> levels = LastRemote(events);
+            return step.heard ? HearsTone(levels) : levels == rtc::SilentSpectrum();
+        })) << step.what << ": wrong sound";
     }
     // The publish made again for the other camera hears the sound mix
     // again, and still reaches the CDN.
     EXPECT_EQ(rtc::kMixEchoProbe, rtc::testing::publishEchoProbe());
-
-    const int toneBand = rtc::OctaveBandOf(1000.0);
-    // Returns the newest remote spectrum that includes stream 42, or an empty vector if none does.
-    auto lastRemote = [&]() -> std::vector<float> {
-        for (auto spectra = events.remote.rbegin(); spectra != events.remote.rend(); ++spectra) {
-            if (spectra->count("42")) {
-                return spectra->at("42");
-            }
-        }
-        return {};
-    };
-    // The tone must be audible before muting, so the silence awaited next comes from the mute.
-    ASSERT_TRUE(waitFor([&] { return !lastRemote().empty() && lastRemote().at(toneBand) > rtc::kSilentLevel; }));
-    zego_express_mute_publish_stream_audio(true, ZEGO_PUBLISH_CHANNEL_MAIN);
-    EXPECT_TRUE(waitFor([&] { return lastRemote() == rtc::SilentSpectrum(); })) << "the muted sound still played";
-    zego_express_mute_publish_stream_audio(false, ZEGO_PUBLISH_CHANNEL_MAIN);
-    // Audio is unmuted first, so volume 0 alone must silence the played spectrum.
-    zego_express_set_play_volume("42", 0);
-    EXPECT_TRUE(waitFor([&] { return lastRemote() == rtc::SilentSpectrum(); })) << "volume 0 still played";
-    zego_express_set_play_volume("42", 100);
-    EXPECT_TRUE(waitFor([&] { return lastRemote().at(toneBand) > rtc::kSilentLevel; }));
 }
 
 }  // namespace
